While kryHarness runs, a tester cannot ask whether the agent counts as healthy or how busy the request workers are. Let SIGUSR1 print one status line on standard output and leave the harness running, so that a stuck scenario can be examined without stopping it.

The harness blocks SIGTERM and SIGINT through the set `stop` and takes them synchronously, so shutdown is the one thing a tester can ask of it from outside. SIGUSR1 is not in that set, so it keeps its default action and ends the process. The loop passes bus agent changes to the keeper, but nothing there shows what the keeper concludes from them. The program already has what is needed: `OrvaHealthKeeper` answers `isOrvaHealthy` and `isOrvaQurReady`, and `QuardHandler` has pool, free, pending and request counts meant for diagnosis and tests.

I add SIGUSR1 to the same set instead of installing a handler. The status calls take locks and `printf` is not async-signal-safe, so both belong on the main thread in normal context. Printing on request also suits the worker counts better than printing on every change, because they can move with each request. The output goes after the bus agent handling, so the keeper has already been told of a change found in the same pass.

For example, take a harness with the helper ready, the agent connected, no daemon socket and one idle worker. Today SIGUSR1 kills it. With the change it prints "kryHarness: status health down, helper ready, bus agent connected, workers 1, free 1, pending 0, requests 0" and keeps running. Health is down there because the daemon socket is the missing condition.

A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the loop starts; several pending ones merge into one line. The counts are read one after another, so they are not a single snapshot. The keeper's mutex is held while it publishes, so the line can be delayed, just as `zubConnected` can be. A test should send SIGUSR1 twice, waiting for a line each time, and then check that SIGTERM still stops the harness. The comments about the signals need to cover the new one.

@@ -3,7 +3,8 @@
 // starts the health keeper on the given switches, the helper driver (with
 // the user and the password read from a file), the host-daemon socket
 // server and the task threads, and connects to the bus agent on
-// 127.0.0.1:9002. Runs until SIGTERM or SIGINT.
+// 127.0.0.1:9002. Runs until SIGTERM or SIGINT; SIGUSR1 prints one line
+// with the health, the connections and the request workers' counts.
 //
 // Usage: kryHarness --kry-version V --user NAME --password-file F
 //                   --qsw NAME[,NAME] [--config FILE]
@@ -76,12 +77,13 @@
   std::vector<std::string> names;
   Util::Split(qsw, ',', names);
 
-  // The shutdown signals are taken by sigwait below; every thread started
-  // from here on inherits the block.
+  // The shutdown signals and the status request (SIGUSR1) are taken by
+  // sigtimedwait below; every thread started from here on inherits the block.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -127,6 +129,16 @@
       else
         keeper->zubDisconnected();
     }
+    if (sig == SIGUSR1) {
+      QuardHandler *quard = QuardHandler::GetInstance();
+      std::printf(
+          "kryHarness: status health %s, helper %s, bus agent %s, "
+          "workers %d, free %d, pending %d, requests %d\n",
+          keeper->isOrvaHealthy() ? "up" : "down", keeper->isOrvaQurReady() ? "ready" : "not ready",
+          zub ? "connected" : "disconnected", quard->PoolSize(), quard->FreeCount(), quard->PendingCount(),
+          quard->RequestCount());
+      std::fflush(stdout);
+    }
   }
 
   char one = 1;
